Tween.h promises one set of rules for all the functions that create a tween: when the first step comes, how a delay counts, what a stop, a replacement, a pause or a destroyed object does. The tests check these rules with a few hand-picked functions, so a function that breaks one of them could go unnoticed. Please hold each of the ten creating functions to the timing, delay, stop, replacement, pause and destruction rules, including which tweens replace each other on a shared object. A failure should name the function concerned. Existing checks stay as they are.

Tween.h states its rules for tweens in general, not for single functions. A tween takes its first step in the next tween stage, a delay counts whole frames first, a stop leaves the value where it is, and an inactive target holds everything still. Ten functions create tweens under these rules: four for position, three for rotation, two for scale, and ValueTo for any float.

The tests follow the rules one at a time, each with whichever function is handy. The pause test drives its child with MoveBy and ends by comparing localPosition().x with 1.0f. The replacement test ends on a single position check. These are good detailed cases, but they say little about the other functions. Those probably share most of their stepping code, yet each one still has to declare its own channel, capture its own from-values and apply its own final value.

The replacement rule shows the risk best. Suppose MoveToAxes were created without claiming the position channel. A MoveTo already running on the object would go on beside it, and both would write the position in every frame. The replacement test would not notice, because the position it checks comes from a MoveBy, and a check that covers only that pair says nothing about MoveToAxes.

I could copy the existing cases for the missing functions, but that would mean dozens of nearly equal tests, and the next function added to the header would again be covered only where somebody remembers it. A table suits the problem better. Each Kind names one creating function, its channel, the state in which a new object ends, and a callable that starts the tween with given TweenArgs. Each general rule then becomes one loop over Kinds(), and SCOPED_TRACE puts the function's name into any failure.

The checks need one way to look at any tween's effect, whatever it drives. State holds the local position, rotation and scale together with a float that the ValueTo entry writes into the fixture. Its default is the state of a new object: position zero, rotation 0, scale one and value 0. Comparing the whole State also catches a tween that disturbs something it should not drive, for example a rotation that changes the scale.

The end states follow from the amounts in the table. RotateBy with 720 ends at 720, because a relative turn is not wrapped. MoveToAxes with only x given ends at (3, 0, 0). ShakeRotation and PunchScale end where they began, so their end is simply the default State. All amounts are small whole numbers or halves, and the header promises that the last step sets the final value exactly, so comparing with == is fair.

The timetable test runs each function for 1 second at 0.125 s per frame, which makes eight steps. If t0 is the frame count at creation, the log must hold start at t0 + 1 and complete at t0 + 8, and nothing may change inside the creating call. I also want proof that something moves on the way. A shake or a punch may pass through its rest value in a single step, so I do not assert movement at one chosen frame. It is enough that some step before the last differs from rest.

For the delay I use 0.25 s followed by 0.5 s of motion. Frames t0 + 1 and t0 + 2 only count time, start comes at t0 + 3 and completion at t0 + 6. During the first two frames the State must still be the default. That matters most for PunchScale, which jumps to the scale plus the amount when it starts and must not do so early.

Stopping has four forms: by handle, for the whole object, by name on the object, and by name everywhere. I run all four for each function after three steps. The handle and the object's count must show the stop at once, and eight further frames must change neither the State nor the log. Without the stop, five of those frames would finish the one-second tween, so a stop that failed would show up as a completion.

Replacement gets the full matrix of ten by ten, which is 100 ordered pairs. A new tween replaces the older one when both have the same channel, except for value tweens, which coexist even with each other. Take MoveToAxes started one frame after MoveTo. The present checks say nothing about this pair. The matrix expects the older handle to stop running inside the creating call, a count of 1, and a log that holds only the new completion, eight frames later.

For PunchScale started one frame after MoveTo, the same loop expects the opposite. Both handles run, the count is 2, and the log shows the old completion seven frames after the second call and the new one in the eighth. The State must be the same just before and just after the second call in both cases, because a replacement leaves the value where it is and creation moves nothing. I keep the existing replacement test, since it checks the resulting position, which the matrix does not.

For pausing, expected values cannot be written down for each easing and swing without repeating the engine's formulas. Instead I record the State after every step of an undisturbed run, then run the same tween on a second object that is deactivated for two frames after each step. Every step must give the recorded State, and the paused frames must not change it. Exact comparison is justified because both runs do the same arithmetic with the same frame length. The float behind ValueTo belongs to the fixture, so the two runs must follow each other rather than share frames.

When the object is destroyed between frames, the next frame must end the tween without a step or a completion. The object's own transform cannot be read once it is gone, so the fed float is the one effect I can still compare afterwards. For the other functions the test checks the handle, the engine's count and the empty log. Fresh() clears the log and resets the float for each round, and each round lets its tween end or stops it, so nothing leaks into the next one.

The log entry format now has a second user, because the loops compute frame numbers relative to t0 instead of writing them as literals. I move the formatting into At() and let Note() call it, so expected and recorded entries cannot drift apart. At("start", 1) still gives "start@1", so the literal expectations elsewhere keep their meaning. The table moves its TweenArgs along, which calls for the utility header. Everything asserted here follows from the rules in Tween.h, and no engine code has to change.

@@ -5,6 +5,9 @@
  * before LateUpdate. Stopping or replacing a tween, or destroying its object, ends it without the
  * complete callback. The callbacks log entries such as "start@1", so order and timing are checked
  * together, and the engine's tween count shows whether something is still running.
+ *
+ * Most tests follow one rule closely with one or two tween functions. The EveryKind tests take the
+ * rules that hold for all of them and run each tween function through, from the table in Kinds().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -44,10 +48,71 @@
     }
 };
 
+// Everything a tween can drive, read in one go. The defaults are those of a new object.
+struct State {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale = Vec3::one();
+    float value = 0;  // what a value tween was last called with
+    bool operator==(const State&) const = default;
+};
+
+enum class Channel { position, rotation, scale, value };
+
+// One function that creates a tween, with fixed amounts.
+struct Kind {
+    const char* what;
+    Channel channel;
+    State end;  // for an object that was new when the tween began
+    std::function<TweenHandle(GameObject*, TweenArgs)> start;
+};
+
+// A log entry as Note() writes it.
+std::string At(const std::string& what, uint64_t frame) { return what + "@" + std::to_string(frame); }
+
 struct TweenTest : ::testing::Test {
     Engine engine;
     GameObject* obj = engine.CreateObject("Piece");
     std::vector<std::string> log;
+    float value = 0;  // written by the value tween of Kinds()
+
+    std::vector<Kind> Kinds() {
+        return {
+            {"MoveTo", Channel::position, {.position = {4, 2, 0}},
+             [](GameObject* g, TweenArgs a) { return Tween::MoveTo(g, {4, 2, 0}, std::move(a)); }},
+            {"MoveToAxes", Channel::position, {.position = {3, 0, 0}},
+             [](GameObject* g, TweenArgs a) { return Tween::MoveToAxes(g, {.x = 3.0f}, std::move(a)); }},
+            {"MoveBy", Channel::position, {.position = {1, -1, 0}},
+             [](GameObject* g, TweenArgs a) { return Tween::MoveBy(g, {1, -1, 0}, std::move(a)); }},
+            {"MoveToPath", Channel::position, {.position = {1, 3, 0}},
+             [](GameObject* g, TweenArgs a) {
+                 return Tween::MoveToPath(g, {{1, 0, 0}, {1, 3, 0}}, true, std::move(a));
+             }},
+            {"RotateTo", Channel::rotation, {.rotation = 90},
+             [](GameObject* g, TweenArgs a) { return Tween::RotateTo(g, {0, 0, 90}, std::move(a)); }},
+            {"RotateBy", Channel::rotation, {.rotation = 720},
+             [](GameObject* g, TweenArgs a) { return Tween::RotateBy(g, {0, 0, 720}, std::move(a)); }},
+            {"ShakeRotation", Channel::rotation, {},  // back to rest
+             [](GameObject* g, TweenArgs a) { return Tween::ShakeRotation(g, {0, 0, 50}, std::move(a)); }},
+            {"ScaleTo", Channel::scale, {.scale = {2, 3, 1}},
+             [](GameObject* g, TweenArgs a) { return Tween::ScaleTo(g, {2, 3, 1}, std::move(a)); }},
+            {"PunchScale", Channel::scale, {},  // back to rest
+             [](GameObject* g, TweenArgs a) { return Tween::PunchScale(g, {0.5f, 0.5f, 0}, std::move(a)); }},
+            {"ValueTo", Channel::value, {.value = 1},
+             [this](GameObject* g, TweenArgs a) {
+                 return Tween::ValueTo(g, 0, 1, [this](float v) { value = v; }, std::move(a));
+             }},
+        };
+    }
+    State StateOf(const GameObject* g) const {
+        return {g->localPosition(), g->localRotation(), g->localScale(), value};
+    }
+    // A new object for the next round of a loop, with the log and the fed value cleared.
+    GameObject* Fresh() {
+        log.clear();
+        value = 0;
+        return engine.CreateObject("Fresh");
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
@@ -56,7 +121,7 @@
     // The text is copied into the callback, which outlives this call, and the frame number is read
     // when the callback runs, not when it is made.
     std::function<void()> Note(std::string what) {
-        return [this, what] { log.push_back(what + "@" + std::to_string(frame())); };
+        return [this, what] { log.push_back(At(what, frame())); };
     }
 };
 
@@ -100,6 +165,31 @@
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, EveryKindKeepsTheSameTimetableAndEndsExactly) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        GameObject* g = Fresh();
+        const uint64_t t0 = frame();
+        TweenHandle h = kind.start(g, {.time = 1, .onstart = Note("start"), .oncomplete = Note("complete")});
+        EXPECT_TRUE(h.running());
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(StateOf(g), State{});  // the creating call moves nothing
+        // Any step before the last may show the motion, since a swing can pass through rest in
+        // a single one.
+        bool moved = false;
+        for (int i = 0; i < 7; ++i) {
+            Frames(1);
+            moved |= StateOf(g) != State{};
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(log, (std::vector<std::string>{At("start", t0 + 1)}));
+        Frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{At("start", t0 + 1), At("complete", t0 + 8)}));
+        EXPECT_EQ(StateOf(g), kind.end);
+        EXPECT_FALSE(h.running());
+    }
+}
+
 TEST_F(TweenTest, FirstStepIsThisFrameBeforeTheTweenStageElseTheNext) {
     auto* hooks = obj->AddComponent<Hooks>();
     GameObject* other = engine.CreateObject("Other");
@@ -163,6 +253,21 @@
     Frames(3);
     EXPECT_EQ(log.back(), "complete@6");
     EXPECT_EQ(obj->position(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(TweenTest, EveryKindLeavesItsObjectAloneDuringTheDelay) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        GameObject* g = Fresh();
+        const uint64_t t0 = frame();
+        kind.start(g, {.time = 0.5f, .delay = 0.25f, .onstart = Note("start"), .oncomplete = Note("complete")});
+        Frames(2);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(StateOf(g), State{});
+        Frames(4);
+        EXPECT_EQ(log, (std::vector<std::string>{At("start", t0 + 3), At("complete", t0 + 6)}));
+        EXPECT_EQ(StateOf(g), kind.end);
+    }
 }
 
 TEST_F(TweenTest, TimeZeroFinishesInItsFirstStep) {
@@ -269,6 +374,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, EveryKindEndsSilentlyWithItsObject) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        GameObject* g = Fresh();
+        TweenHandle h = kind.start(g, {.time = 1, .oncomplete = Note("complete")});
+        Frames(1);
+        const float fed = value;
+        engine.Destroy(g);
+        Frames(1);
+        EXPECT_FALSE(h.running());
+        EXPECT_EQ(engine.tweens().count(), 0u);
+        Frames(8);
+        EXPECT_EQ(value, fed);  // outlives the object, so a late step would show here
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 TEST_F(TweenTest, StopByNameOnObjectAndEverywhere) {
     GameObject* other = engine.CreateObject("Other");
     int completes = 0;
@@ -303,6 +425,35 @@
     Frames(10);
     EXPECT_EQ(completes, 3);
     EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, EveryKindStaysWhereItIsHoweverItIsStopped) {
+    struct Way {
+        const char* what;
+        std::function<void(const TweenHandle&, GameObject*)> stop;
+    };
+    const std::vector<Way> ways = {
+        {"by handle", [](const TweenHandle& h, GameObject*) { Tween::Stop(h); }},
+        {"whole object", [](const TweenHandle&, GameObject* g) { Tween::Stop(g); }},
+        {"by name on the object", [](const TweenHandle&, GameObject* g) { Tween::Stop(g, "Named"); }},
+        {"by name everywhere", [](const TweenHandle&, GameObject*) { Tween::StopByName("Named"); }},
+    };
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            GameObject* g = Fresh();
+            TweenHandle h = kind.start(g, {.name = "Named", .time = 1, .oncomplete = Note("complete")});
+            Frames(3);
+            const State stopped = StateOf(g);
+            way.stop(h, g);
+            EXPECT_FALSE(h.running());
+            EXPECT_EQ(Tween::Count(g), 0);
+            Frames(8);  // five would have finished it
+            EXPECT_EQ(StateOf(g), stopped);
+            EXPECT_TRUE(log.empty());
+        }
+    }
 }
 
 TEST_F(TweenTest, StopFromItsOwnStartCallbackMovesNothing) {
@@ -524,6 +675,33 @@
     // Had the older move gone on as well, x would have drifted towards 4. It stays where the first
     // step left it, and only y grows by 1.
     EXPECT_EQ(obj->position(), (start + Vec3{0, 1, 0}));
+}
+
+TEST_F(TweenTest, EveryKindReplacesItsOwnChannelAndNoOther) {
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& older : kinds) {
+        for (const Kind& newer : kinds) {
+            SCOPED_TRACE(std::string(newer.what) + " after " + older.what);
+            // Value tweens coexist with everything, other value tweens included.
+            const bool replaces = older.channel == newer.channel && newer.channel != Channel::value;
+            GameObject* g = Fresh();
+            TweenHandle first = older.start(g, {.time = 1, .oncomplete = Note("old")});
+            Frames(1);
+            const State before = StateOf(g);
+            const uint64_t t0 = frame();
+            TweenHandle second = newer.start(g, {.time = 1, .oncomplete = Note("new")});
+            // Decided inside the creating call, which still moves nothing.
+            EXPECT_EQ(first.running(), !replaces);
+            EXPECT_TRUE(second.running());
+            EXPECT_EQ(Tween::Count(g), replaces ? 1 : 2);
+            EXPECT_EQ(StateOf(g), before);
+            Frames(8);
+            std::vector<std::string> expected;
+            if (!replaces) expected.push_back(At("old", t0 + 7));
+            expected.push_back(At("new", t0 + 8));
+            EXPECT_EQ(log, expected);
+        }
+    }
 }
 
 TEST_F(TweenTest, InactiveTargetPausesAndResumes) {
@@ -551,6 +729,32 @@
     EXPECT_EQ(child->localPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, EveryKindGoesOnFromWhereItWasPaused) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        // The undisturbed run gives the expected states, so no easing is computed here.
+        std::vector<State> undisturbed;
+        GameObject* g = Fresh();
+        kind.start(g, {.time = 1});
+        for (int i = 0; i < 8; ++i) {
+            Frames(1);
+            undisturbed.push_back(StateOf(g));
+        }
+        g = Fresh();
+        kind.start(g, {.time = 1, .oncomplete = Note("complete")});
+        for (size_t i = 0; i < undisturbed.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            Frames(1);
+            EXPECT_EQ(StateOf(g), undisturbed[i]);
+            g->SetActive(false);
+            Frames(2);
+            EXPECT_EQ(StateOf(g), undisturbed[i]);
+            g->SetActive(true);
+        }
+        EXPECT_EQ(log.size(), 1u);
+    }
+}
+
 TEST_F(TweenTest, ValueToFeedsEachValueAndEndsOnTheGoal) {
     std::vector<float> values;
     Tween::ValueTo(obj, 0, 1, [&](float v) { values.push_back(v); }, {.time = 0.5f, .easetype = EaseType::linear});
